The camera module benchmark presents failed measurements as if they were results. When the updater gives up, `transfer` keeps waiting for up to 120 seconds. It then prints a total, a file phase and a bytes-per-second figure for an image that never arrived. Image files that cannot be written and image loads that fail go unnoticed, and the exit status is 0 whatever happened. A measurement that did not complete should end promptly once the updater reports an error, say what went wrong instead of giving figures, and let the remaining measurements run. The program should exit with 1 if any measurement failed or an image arrived damaged.

The benchmark exists to print numbers that people compare, so a wrong number does more harm than a missing one. At present `transfer` has one way to end its wait early: the `fileReceived` handler sets `done`. If that never happens, `qWaitFor` runs for its full 120000 ms, a line says the transfer did not finish, and the code carries on to compute and print the same figures as for a good run.

Those figures mean nothing. `fileMs` is `totalMs - firstCreateMs`, and the rate divides the full `bytes` by it, even though the module did not receive all of those bytes. Suppose the module goes quiet during its reboot, before any file request is sent. `firstCreateMs` is then still -1. With a total of 120000 ms the file phase comes out as 120001 ms, and 22000 bytes give about 183 bytes/s. The line also claims that reboot and check took -1 ms. The word DAMAGED does appear, but it sits beside a rate that looks measured.

The long wait has its own cause. `ModuleFirmwareUpdater` reports through `sig_binaryFw_error` when the module answers a request negatively or when no step advances within its no-progress time, which is 15000 ms by default. The benchmark does not listen to that signal, so it sits idle for the rest of the two minutes after the updater has already stopped. With three transfers in `main`, a broken module costs about six minutes before the program ends.

I therefore connect `sig_binaryFw_error` and store its code in `failure`, and the wait ends on either `done` or a non-zero `failure`. The error codes start at 1, so 0 safely means that no error has come. The connection is made before `binary_upgrade_start`, because a refused start is probably reported from inside that call, and a later connection would miss it.

The alternative is to shorten the 120000 ms limit. That would only trade one guess for another: a slow but healthy transfer could be cut off, and a refusal would still be waited out. The updater already knows when it has given up, so its own signal is the right trigger. I keep the 120000 ms limit as a backstop for the case where neither signal arrives.

After the wait, `done` decides whether there are figures at all. If it is false, the function prints one line and returns. That line says whether the updater gave up or the time ran out, whether this was before the first file request or in the file phase, and how many milliseconds had passed. The phase comes from `firstCreateMs`, which is the same value that would otherwise corrupt the subtraction. Take a refusal with the first request at 700 ms and error 2 at 760 ms. Today it gives a file phase of about 119300 ms and roughly 184 bytes/s. With the new code it gives a line naming error 2 after about 760 ms and no rate.

An image that arrives but differs from what was sent is another matter. `fileReceived` fires for a damaged file too, so the transfer did end and its timing is real. I keep the full result line with DAMAGED in it, since the figures may help to explain the damage. The comparison moves into `matches`, which picks the word for the line and is also the return value, so the text and the exit status cannot disagree.

The files need the same care. `writeFile` ignores the results of both `open` and `write`, so a full disk can leave a short file behind while the caller still gets a valid-looking path. A short image would then be sent and show up as DAMAGED, which blames the link for a disk problem. I make `writeFile` check the open, the number of bytes written and the flush. The flush matters because buffered data can still fail to reach the disk after `write` has returned the full size. On failure it prints the path with the `QFile` error string and returns an empty path, which both callers test.

The check before the transfer also joins two unrelated causes in one message, "no module or no file". I separate them, so that a missing heartbeat, a file that could not be written and a file that the updater refuses each lead to their own text. The order stays as it is: the file is written only once the heartbeat has been seen.

`chunking` drops the result of `file.load`. If the load fails, it prints 0 chunks and a very small time per load, which reads like an excellent result. Now the first failing round prints `errorString` and ends the function. The success path still averages over five rounds, and the added test of a bool per round is negligible next to loading 8 MiB.

Both functions return a bool, and `main` combines the results. I write `transfer(...) && ok` with the call on the left, because the reverse order would skip the remaining measurements after the first failure. A failure at the 50 ms tick should not hide what happens at 20 ms and 10 ms. `main` then returns 0 or 1, so a script that starts the benchmark can tell a valid set of figures from an invalid one.

To check this, a normal run should print the same four lines as before and exit with 0. A module set to refuse transfers should end each transfer soon after the first file request, print error 2, show no bytes-per-second figure and lead to exit status 1, while the chunking line still appears. An unwritable temporary directory should give a file error for each measurement that gets as far as writing its image, and exit status 1 as well.

@@ -30,21 +30,24 @@
     return bytes;
 }
 
-// Replaces any file of that name. The QFile closes as it goes out of scope, so the content is
-// flushed before the caller gets the path.
+// Replaces any file of that name. The content is flushed before the caller gets the path. A file
+// that cannot be written completely prints the reason and gives an empty path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        std::printf("image file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
 // Sends one random image of the given size to the simulated camera module and prints how long it
 // took. The updater's messages travel through the session and the serial link, and the simulator's
-// fileReceived signal marks the end.
-void transfer(const QTemporaryDir &dir, int bytes, int tickMs)
+// fileReceived signal marks the end. Returns whether the image arrived intact; a transfer that
+// never got to its end prints the reason instead of figures.
+bool transfer(const QTemporaryDir &dir, int bytes, int tickMs)
 {
     SimConfig config;
     GimbalModel::find(QStringLiteral("wren-u"), &config.model);
@@ -58,7 +61,7 @@
     QString error;
     if (!sim.start(config, &error)) {
         std::printf("simulator: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     SerialLink serial;
     GimbalSession session;
@@ -89,44 +92,74 @@
         done = true;
         intact = complete;
     });
+    // The updater gives up by itself when it is refused or gets no further. No file arrives after
+    // that, so its error ends the wait too. The codes start at 1.
+    int failure = 0;
+    QObject::connect(&cam, &ModuleFirmwareUpdater::sig_binaryFw_error, [&](int err) { failure = err; });
 
     const QByteArray image = randomBytes(bytes);
     // The module has to be heard before an upgrade can start. The file is written and checked only
     // once the heartbeat has been seen.
-    if (!QTest::qWaitFor([&] { return cam.isHeartbeatSeen(); }, 5000)
-        || !cam.check_browse_file(writeFile(dir, QStringLiteral("bench.bin"), image))) {
-        std::printf("no module or no file\n");
-        return;
+    if (!QTest::qWaitFor([&] { return cam.isHeartbeatSeen(); }, 5000)) {
+        std::printf("no heartbeat from the module\n");
+        return false;
+    }
+    const QString path = writeFile(dir, QStringLiteral("bench.bin"), image);
+    if (path.isEmpty())
+        return false;
+    if (!cam.check_browse_file(path)) {
+        std::printf("the updater refused the image file\n");
+        return false;
     }
     clock.start();
     cam.binary_upgrade_start();
-    // After a timeout the figures are still printed, with the time spent so far.
-    if (!QTest::qWaitFor([&] { return done; }, 120000))
-        std::printf("transfer of %d bytes at a %d ms tick did not finish\n", bytes, tickMs);
+    const bool ended = QTest::qWaitFor([&] { return done || failure != 0; }, 120000);
     const qint64 totalMs = clock.elapsed();
+    if (!done) {
+        // No figures here: the bytes did not all arrive, and firstCreateMs stays at -1 until the
+        // first file request.
+        const char *phase = firstCreateMs < 0 ? "before the first file request" : "in the file phase";
+        if (ended)
+            std::printf("transfer of %d bytes at a %d ms tick given up %s after %lld ms, updater error %d\n", bytes,
+                        tickMs, phase, totalMs, failure);
+        else
+            std::printf("transfer of %d bytes at a %d ms tick did not finish, still %s after %lld ms\n", bytes, tickMs,
+                        phase, totalMs);
+        return false;
+    }
+    const bool matches = intact && sim.camera()->receivedFile() == image;
     // With a total of 5200 ms and a first request at 700 ms, the file phase is 4500 ms, and 22000
     // bytes give about 4889 bytes/s.
     const qint64 fileMs = totalMs - firstCreateMs;
     const int chunks = cam.selectedFile().chunkCount();
     std::printf("transfer %6d bytes, tick %2d ms: %s, total %6lld ms (reboot and check %5lld ms), "
                 "file phase %6lld ms = %7.0f bytes/s, %d file requests for %d chunks + create + terminate\n",
-                bytes, tickMs, intact && sim.camera()->receivedFile() == image ? "intact" : "DAMAGED", totalMs,
+                bytes, tickMs, matches ? "intact" : "DAMAGED", totalMs,
                 firstCreateMs, fileMs, fileMs > 0 ? bytes * 1000.0 / fileMs : 0.0, requests, chunks);
+    return matches;
 }
 
 // Creating and writing the image happens before the clock starts, so the figure covers only load,
-// averaged over five rounds on one object.
-void chunking(const QTemporaryDir &dir, int bytes)
+// averaged over five rounds on one object. Returns false, without a figure, when the image cannot
+// be written or loaded.
+bool chunking(const QTemporaryDir &dir, int bytes)
 {
     const QString path = writeFile(dir, QStringLiteral("large.bin"), randomBytes(bytes));
+    if (path.isEmpty())
+        return false;
     ModuleImageFile file;
     QElapsedTimer clock;
     clock.start();
     const int rounds = 5;
-    for (int i = 0; i < rounds; ++i)
-        file.load(path);
+    for (int i = 0; i < rounds; ++i) {
+        if (!file.load(path)) {
+            std::printf("chunking %d bytes failed: %s\n", bytes, qPrintable(file.errorString()));
+            return false;
+        }
+    }
     std::printf("chunking %d bytes into %d chunks: %.1f ms per load\n", bytes, file.chunkCount(),
                 double(clock.elapsed()) / rounds);
+    return true;
 }
 
 } // namespace
@@ -137,9 +170,10 @@
     QTemporaryDir dir(TestEnv::tempRoot() + QStringLiteral("/bench-camera-XXXXXX"));
     // The size stays the same and only the tick changes, so the three lines can be compared
     // directly.
-    transfer(dir, 22000, 50);
-    transfer(dir, 22000, 20);
-    transfer(dir, 22000, 10);
-    chunking(dir, 8 * 1024 * 1024);
-    return 0;
+    bool ok = transfer(dir, 22000, 50);
+    // The call stands first, so a failed measurement does not keep the later ones from running.
+    ok = transfer(dir, 22000, 20) && ok;
+    ok = transfer(dir, 22000, 10) && ok;
+    ok = chunking(dir, 8 * 1024 * 1024) && ok;
+    return ok ? 0 : 1;
 }
